The Lists benchmark's report does not measure what it says. Its heading promises the median of the given number of runs, but the roster time comes from a single run. The ratios of master list 1 and the All Info copy are taken against a plain read of both STUDENTS.DAT and CLASS.DAT, although that work reads only STUDENTS.DAT, so they come out too low. Make the roster time a median over the same runs, with the job count still that of one pass. Set each ratio against a plain read of the files that work reads, and show both reference times.

The heading prints "median of %d runs" with `runs`, and everything under it reads as if that were true. It is true for `plain` and `list1`, which pass `runs` to `bench::MedianSeconds`, but the roster measurement passes a literal 1. With one run the median is simply that one sample, so a single scheduling hiccup during it goes straight into the roster time and its ratio. Someone who asks for more runs to get steadier figures gets no steadier roster figure, and nothing in the report says so.

The second fault is in the reference. `plain` times a read of STUDENTS.DAT followed by a read of CLASS.DAT, and all three ratios divide by it. That suits the rosters, because `PrintRosters` reads the class file and the student file once each per command. `PrintMasterList` reads only the student file, and so does the All Info copy through `ReadStudentsInNameOrder`. Their ratios therefore divide by the cost of a file they never touch, which makes both look closer to a plain read than they are.

The size of the error depends on the data. Student records are 600 bytes and class records 80, so a school with 500 students and 200 classes has 300,000 bytes in one file and 16,000 in the other. The extra bytes are few, but the second file also costs its own open, seeks and close, which weigh more when the student file is small. As pure arithmetic, suppose STUDENTS.DAT reads in 0.10 ms, CLASS.DAT in 0.02 ms, and master list 1 takes 6.00 ms. The present lines print 6.00 / 0.12, a ratio of 50.0, while the proper comparison is 6.00 / 0.10, a ratio of 60.0.

I take two references, `plainStudents` for the list and the copy and `plainBoth` for the rosters. I could time CLASS.DAT alone and add it to the student time, but a sum of two medians is not the median of the combined read, and the rosters deserve a reference measured as one piece. Relabelling the existing ratios would be cheaper, but it would only document a comparison that does not fit two of the three measurements. The combined reference keeps its exact work, so the roster ratio still has the same denominator as before.

For the rosters, the alternative is to leave the single run and say so on that line. It keeps the benchmark short, since this is probably the longest of the three measurements. I still prefer passing `runs`, because the ratio divides the roster time by a median of `runs` samples, and whoever finds the benchmark too slow can already ask for fewer runs. The price is that the roster part takes about `runs` times as long as today.

Repeating the rosters affects the job count. `printer.jobs` is set to 0 once before the measurement, and `NullPrinter` adds 1 at each finished job. If 180 classes have a roster to print, one run leaves 180, but five runs with the reset left outside would leave 900 on a line that says "one pass". So the reset moves inside the timed work, and the count printed is that of the last pass, again 180. Assigning one integer adds nothing measurable to the time. When RUNS is 1 the roster figure is obtained just as it is now.

The report gains one line, because a ratio is only useful if its denominator is printed. Each reference line says which measurements it serves, and the labels of the three measured lines stay as they are. A script that picks figures out by line position would notice the additional line, so `bench/run-all.sh` still has to be checked for that. List and copy ratios noted down earlier are not directly comparable with the new ones. The comment at the top of the file describes a single plain read of both files, so it has to describe the two references and the medians instead.

Timings cannot be pinned by an exact test, but the relations can be checked on a small data folder. The job count should be the same with RUNS at 1 and at 3. The list and copy ratios should equal their times divided by the STUDENTS.DAT reference, and the roster ratio its time divided by the combined one, within the rounding of the printed figures.

@@ -1,8 +1,10 @@
 // The Lists window's heaviest work on a school's data: printed master list 1
 // of every student and the All Info copy, each from one read of STUDENTS.DAT,
 // and the rosters of every class to a printer that keeps nothing (one command:
-// CLASS.DAT and STUDENTS.DAT each read once); beside one plain read of
-// STUDENTS.DAT and CLASS.DAT in the same run.
+// CLASS.DAT and STUDENTS.DAT each read once). Each stands beside a plain read,
+// in the same run, of the files it reads: STUDENTS.DAT for the list and the
+// copy, both files for the rosters. Every time is the median of RUNS runs (5
+// when not given).
 //   lists_bench --data DATA_FOLDER [RUNS]
 
 #include <cstdio>
@@ -41,7 +43,11 @@
   session.print.chosenFont = session.print.defaultFont = "Courier New";
   session.print.chosenFontSize = 10;
 
-  const double plain = bench::MedianSeconds(runs, [&] {
+  // The references: the list and the copy read the student file only, the
+  // rosters the class file as well.
+  const double plainStudents =
+      bench::MedianSeconds(runs, [&] { bench::PlainRead(folder / pv::kStudentsFile.name); });
+  const double plainBoth = bench::MedianSeconds(runs, [&] {
     bench::PlainRead(folder / pv::kStudentsFile.name);
     bench::PlainRead(folder / pv::kClassFile.name);
   });
@@ -53,17 +59,23 @@
   });
   std::vector<int> classes;
   for (int n = 1; n <= classCount; ++n) classes.push_back(n);
-  printer.jobs = 0;
-  const double rosters = bench::MedianSeconds(1, [&] { pv::PrintRosters(session, 1, classes); });
+  const double rosters = bench::MedianSeconds(runs, [&] {
+    printer.jobs = 0;  // the count shown is that of one pass
+    pv::PrintRosters(session, 1, classes);
+  });
 
   std::printf("Lists on a school's data: %ld students, %ld classes, median of %d runs\n", studentCount, classCount,
               runs);
-  std::printf("  plain read of STUDENTS.DAT and CLASS.DAT  : %8.2f ms (reference)\n", plain * 1e3);
-  std::printf("  master list 1 of every student, printed   : %8.2f ms  ratio %.1f\n", list1 * 1e3, list1 / plain);
+  std::printf("  plain read of STUDENTS.DAT                : %8.2f ms (reference of the list and the copy)\n",
+              plainStudents * 1e3);
+  std::printf("  plain read of STUDENTS.DAT and CLASS.DAT  : %8.2f ms (reference of the rosters)\n",
+              plainBoth * 1e3);
+  std::printf("  master list 1 of every student, printed   : %8.2f ms  ratio %.1f\n", list1 * 1e3,
+              list1 / plainStudents);
   std::printf("  All Info copy of every student (%zu bytes): %8.2f ms  ratio %.1f\n", copied, allInfo * 1e3,
-              allInfo / plain);
+              allInfo / plainStudents);
   std::printf("  rosters of all classes, one pass (%d jobs) : %8.2f ms  ratio %.1f\n", printer.jobs, rosters * 1e3,
-              rosters / plain);
+              rosters / plainBoth);
   std::filesystem::remove_all(folder);
   return 0;
 }
